A list cell or heading whose text does not fit is cut with an ellipsis, or left blank when the column is too narrow for any text. The user then has no way to read the rest in the list. Resting the pointer on such a cell or heading should show its text in a tooltip, with the text's own line breaks kept and very long texts shortened. Texts that fit should get no such tooltip, and neither should content that a paint handler draws itself. A list that has its own tooltip should keep showing that one.

The loss happens in `DrawCellText`. It flattens line breaks to spaces, passes the line to `elidedText` with the available width, and draws whatever comes back. When `width` is zero or less it returns at once and draws nothing. In neither case does the caller learn that something is missing, because the function returns `void`. Both `ListBoxView::Paint` and `ListBoxHeader::Paint` call it, so cells and headings lose text in the same way.

Two examples show the effect. A cell in a column 60 pixels wide gets `w - 2 * kTextPadding`, which is 52 pixels for its text, so a longer text is drawn with an ellipsis. A sorted heading 20 pixels wide gets 20 minus 8 minus the 14 pixels of the sort indicator, which is -2, so its caption is not drawn at all. Under the present lines both leave the user with nothing more to look at.

The first question is where to decide whether a text is cut. One option is to measure at hover time: find the row and column, fetch the text and compare its width with the column. That goes wrong when a paint handler is involved. The handler may change the font on the `Graphics`, and `g.CurrentFont()` is what the text is really drawn in. The handler may also return true, and then the stored text is not what is on screen. Calling the handler again just to find out would run application code outside painting.

So I take the answer from the paint itself. `DrawCellText` returns true when the text is not all there: either `elidedText` gave back a different line, or there was no room for any text. The comparison is against the flattened line, so a text that merely had its line breaks replaced and otherwise fits does not count as cut. An empty text returns false.

The painted result has to be kept until the pointer rests somewhere. I cannot put new members into `ListBoxView` or `ListBoxHeader` without touching the header file, and nothing outside this file needs to know about the tips. A small `QObject` in the anonymous namespace is enough. It is a child of the widget that is painted, holds the list of cut texts with their areas, and filters that widget's events. The cells are painted on the viewport and the headings on the header widget, so each of the two gets its own object.

`CutTextTips::ForPaint` finds that object among the widget's children, or makes it on the first paint. Creating it there means the paint code never has to deal with a missing object, and a list that is never shown never has one. The lookup is a walk over the widget's direct children once per paint, which should be a very short list.

The delicate part is partial repaints. `Paint` in the view skips a row when it ends at or above the top of the exposed rectangle or starts below its bottom, and it draws every shown column of the rows it keeps. Stale entries therefore have to be dropped with exactly the same vertical test and no horizontal one. With rows 21 pixels high and an exposed rectangle covering y 42 to 62, only the entries of the row at y 42 go, and that row notes its cut cells again. The entry of the row above has its bottom at 41 and stays, which is right because that row is not painted. Had I compared the full rectangles, a narrow exposure would leave old entries in other columns of the row and then add them a second time.

The header is simpler. Its `Paint` fills `rect()` and goes through the headings from the start, so it passes `rect()` and every earlier entry is forgotten. After a horizontal scroll both widgets need fresh areas, because `x` has the offset taken out. The areas are only as current as the last paint, which is also exactly what the user is looking at.

For the hover I handle `QEvent::ToolTip` in `eventFilter` and leave every other event alone. When the position is inside a noted area, the tip is shown and the filter returns true, so the event does not travel up to the parents. When it is not, the filter returns false and the event takes the path it takes today. The work runs through `GuardValue`, because the framework's rule is that no exception may unwind through Qt's dispatch.

A list may already have a designed tooltip, which `Tooltip()` on the control returns. If the cell's text took its place, the designed hint would appear or vanish depending on column widths, and that would be a surprise to whoever set it. I therefore check `Tooltip()` first and return false when it is not empty. The check is made at hover time rather than once when the object is created, so a tooltip set later counts as well.

`QToolTip::showText` gets the area as its last argument, so Qt hides the tip once the pointer leaves that cell. Without it, a tip could stay up while the pointer moves to a neighbouring cell whose text fits. With it, moving to another cut cell starts a new tip with that cell's text.

The form of the text needs care. A plain-text tooltip does not wrap, so a long sentence would become one line as wide as the screen or wider. Rich text does wrap, and so I put the text into a paragraph with `white-space:pre-wrap`, which also keeps the line breaks the cell had to flatten. Cell text is data, so it goes through `toHtmlEscaped` first, and a cell holding `a<b>c` shows exactly those characters. Carriage returns are turned into line feeds beforehand, with `\r\n` replaced first so that it gives one break. A text over 1000 characters is shortened to its first 1000 plus an ellipsis, so that a cell holding a whole document does not cover the screen.

With the new lines, the cell with 52 pixels of text room still looks the same, because the font, colour, baseline and elided line are computed as before. What is new is that its rectangle and full text are noted, and resting the pointer there shows the whole text. The 20-pixel sorted heading is still painted without a caption, but now its caption can be read in the tip. A cell whose handler returned true never reaches `DrawCellText`, so nothing is noted for it.

A test should show a list with one narrow and one wide column, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` contains the text for the narrow one only. I would add a cell with markup characters and a line break, a list with its own tooltip, and a cell whose handler returns true. The case most worth pinning down is a change of one cell from a long text to a short one, since it relies on a single repainted row dropping its old entry while the other rows keep theirs.

@@ -9,13 +9,16 @@
 #include "framework/desktop/ListBoxView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/Fonts.h"
 #include "framework/core/Graphics.h"
@@ -43,9 +46,11 @@
 }
 
 // One line of text, vertically centred in a box of height h, cut with an ellipsis to fit the width.
-void DrawCellText(QPainter& p, const QFont& font, const QColor& color, const QString& text, int x, int width,
+// True when the text is not all there: it was cut, or left out because there is no room for any.
+bool DrawCellText(QPainter& p, const QFont& font, const QColor& color, const QString& text, int x, int width,
                   int height) {
-  if (text.isEmpty() || width <= 0) return;
+  if (text.isEmpty()) return false;
+  if (width <= 0) return true;
   QString line = text;
   if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
     // Line breaks become spaces so the text stays on one line; "\r\n" is replaced first so it
@@ -55,14 +60,81 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   }
   const QFontMetrics fm(font, p.device());
-  line = fm.elidedText(line, Qt::ElideRight, width);
+  const QString shown = fm.elidedText(line, Qt::ElideRight, width);
   // Centres ascent plus descent in the box. Example: height 20, ascent 12 and descent 4 give a
   // baseline at 2 + 12 = 14.
   const int baseline = (height - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
   p.setFont(font);
   p.setPen(color);
-  p.drawText(QPoint(x, baseline), line);
-}
+  p.drawText(QPoint(x, baseline), shown);
+  return shown != line;
+}
+
+// The most characters of a text that a tooltip shows.
+constexpr int kMaxTipLength = 1000;
+
+// Shows the text of a cell or heading in a tooltip when its painted text was cut. The cut texts are
+// noted while the widget paints, so they follow the font a paint handler chose and leave out what a
+// handler drew itself. One object belongs to each painted widget, as its child and event filter.
+class CutTextTips : public QObject {
+ public:
+  // The tips of `widget`, made on its first paint. Forgets the texts of every row that `exposed`
+  // touches: the caller paints those rows in full and notes their cut texts again.
+  static CutTextTips& ForPaint(QWidget* widget, const DesktopListBox& list, const QRect& exposed) {
+    CutTextTips* tips = nullptr;
+    for (QObject* child : widget->children())
+      if (auto* found = dynamic_cast<CutTextTips*>(child)) tips = found;
+    if (!tips) tips = new CutTextTips(widget, list);
+    std::erase_if(tips->cuts_, [&](const Cut& cut) {
+      return cut.area.bottom() >= exposed.top() && cut.area.top() <= exposed.bottom();
+    });
+    return *tips;
+  }
+
+  // `area` is the whole cell or heading, in the widget's coordinates.
+  void Note(const QRect& area, const QString& text) { cuts_.push_back({area, text}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return GuardValue(false, [&] { return ShowTip(static_cast<QHelpEvent*>(event)); });
+  }
+
+ private:
+  struct Cut {
+    QRect area;
+    QString text;
+  };
+
+  CutTextTips(QWidget* widget, const DesktopListBox& list) : QObject(widget), widget_(widget), list_(list) {
+    widget->installEventFilter(this);
+  }
+
+  bool ShowTip(QHelpEvent* event) {
+    // A tooltip designed for the list itself goes first.
+    if (!list_.Tooltip().isEmpty()) return false;
+    for (const Cut& cut : cuts_) {
+      if (!cut.area.contains(event->pos())) continue;
+      // Given the area, Qt hides the tip as soon as the pointer leaves the cell.
+      QToolTip::showText(event->globalPos(), TipText(cut.text), widget_, cut.area);
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+  // Rich text, because a plain tooltip never wraps; escaped, so markup in a cell shows as typed.
+  static QString TipText(const QString& text) {
+    QString plain = text.left(kMaxTipLength);
+    if (plain.size() < text.size()) plain += QChar(0x2026);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+  }
+
+  QWidget* widget_;
+  const DesktopListBox& list_;
+  std::vector<Cut> cuts_;
+};
 
 }  // namespace
 
@@ -295,6 +367,7 @@
   const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
   const QColor highlightText = palette().color(QPalette::Active, QPalette::HighlightedText);
   p.fillRect(event->rect(), background);
+  CutTextTips& tips = CutTextTips::ForPaint(viewport(), *list_, event->rect());
 
   const int rowH = RowHeight();
   const int count = list_->RowCount();
@@ -335,8 +408,9 @@
           // CellOf gives an empty view for a cell past the stored ones, and DrawCellText then
           // draws nothing.
           const QString text = listbox::CellOf(list_->rows_[row].cells, col).toString();
-          DrawCellText(p, g.CurrentFont(), selected ? highlightText : textColor, text, kTextPadding,
-                       w - 2 * kTextPadding, rowH);
+          if (DrawCellText(p, g.CurrentFont(), selected ? highlightText : textColor, text, kTextPadding,
+                           w - 2 * kTextPadding, rowH))
+            tips.Note(QRect(x, y, w, rowH), text);
         }
       }
       p.setPen(kGridColor);
@@ -426,6 +500,8 @@
   QPainter p(this);
   const int h = height();
   p.fillRect(rect(), kHeaderColor);
+  // Every heading is painted each time, whatever part was exposed.
+  CutTextTips& tips = CutTextTips::ForPaint(this, *list_, rect());
   const QList<int>& lefts = view_->ColumnLefts();
   const QList<int>& widths = view_->ColumnWidths();
   const int hoff = view_->HorizontalOffset();
@@ -448,8 +524,10 @@
     // width.
     const int indicator = sorted ? 14 : 0;
     if (!handled && col < list_->columnCount_) {
-      DrawCellText(p, g.CurrentFont(), list_->TextColor().ToQColor(), list_->HeaderAt(col), kTextPadding,
-                   w - 2 * kTextPadding - indicator, h);
+      const QString caption = list_->HeaderAt(col);
+      if (DrawCellText(p, g.CurrentFont(), list_->TextColor().ToQColor(), caption, kTextPadding,
+                       w - 2 * kTextPadding - indicator, h))
+        tips.Note(QRect(x, 0, w, h), caption);
     }
     if (sorted && w > indicator + kTextPadding) {
       // A small triangle: up for ascending, down for descending.
